Some of the usage tests can pass although what they claim is untrue. The `--version` test and the test with an unwritable standard output do not notice a device that starts, because they never say where its folder would be. The comparison of the usage with the parser accepts a value shown for an option that needs none, if that option ends the parsing. It also reads unrelated text when the parser's error lacks the expected phrase. The ends of the `--scale` range should be checked against the parser too. The program itself must not change.

These tests carry two promises: `--help` and `--version` start nothing, and the usage agrees with the parser. The checks behind both promises are weaker than they look, so I want each weak check to fail when its promise is broken. The program's behaviour is fine as far as I can tell, so the work stays in the tests.

The first promise is fully checked for `--help` alone. That test ends by asserting that `folder.DeviceRoot()` does not exist. The `--version` test runs the binary with just `--version` and `--no-such-option`, and the test with `/dev/full` passes just the option under test. Neither names a device folder, and neither looks for one afterwards.

Adding the existence check alone to those two tests would be worthless. Without `--device`, a device that started by mistake would use its default folder, which is probably somewhere under the user's home directory. `folder.DeviceRoot()` would still be absent and the check would pass. So both runs must receive `--device` with the test's own folder, and then the check means something.

The position of `--device` matters. The parser stops at `--help` or `--version`, and the `--version` test relies on that by placing `--no-such-option` last. I therefore put `--device` and its path before `--version`, where they are really parsed, and keep the bogus option at the end. In the shell case the script becomes `exec "$0" --device "$1" --help >/dev/full`, with the folder passed as a further argument. Passing it as `$1` in double quotes keeps a path with spaces intact, which pasting it into the script text would not.

Three tests then need the same assertion, so I move it into a small helper, `ExpectNoDevice`, which also names the option in its failure message. In the `/dev/full` loop both options share one `HostFolder`, so I check inside the loop. A folder created by the `--help` pass is then reported under `--help` first.

The second promise has a subtler hole. The loop over the option lines appends "1" when the word after the name is `DIR`, `N` or `FILE`, and then expects the parser to succeed. For most flags a wrongly shown value would be caught, because the stray "1" should be refused as an unknown option. The options that end the parsing are different. If the usage said `--help N`, the arguments would be `--help` and "1", the parser would stop at `--help`, and the test would pass although the usage is wrong.

The remedy is to try the option without its value first. `ParseOptions` is documented to return nullopt and set `error` for a missing value, so an option that the usage shows with `DIR`, `N` or `FILE` must be refused on its own. With the imagined `--help N` line, parsing `--help` alone succeeds, and the new expectation fails as it should. With a true line such as `--scale N`, `--scale` alone is refused, and `--scale 1` is then accepted as before. The opposite mistake, a required value missing from the usage, already fails, because the bare name does not parse.

I considered comparing the value words in the usage with those in the parser's error message instead. That would rest on the exact form of each entry in the message, while the present code relies just on the first word of each entry. Asking the parser directly is firmer, and it does not tie the test to more wording.

The other half of the comparison has a plain arithmetic bug. It takes `error.substr(error.find("the options are ") + 16)` without checking the result of `find`. If the phrase is absent, `find` returns `npos`, and adding 16 wraps around to 15. Suppose the message read "unknown option --bogus; choose from --device DIR, --scale N". The present code would start at offset 15, just at `--bogus;`, and collect the names `--bogus;` and `--scale`. The test would fail with a baffling difference between two sets, and a message shorter than 15 characters would make `substr` throw `std::out_of_range`.

With the new lines the same message stops the test at an `ASSERT_NE` against `npos`, which prints the message itself. The phrase gets a name, and its own `size()` replaces the literal 16, so the offset cannot drift from the text. I also turn the expectation that `--bogus` is refused into an assertion, since there is no error message worth reading if the parser accepts it. When the phrase is present, the substring is the same as today.

The last gap is the range of `--scale`. The loop tries the value "1" and no other, so a parser that refused `kLargestScale`, or took a larger number, would go unnoticed, even though the `--help` test requires the usage to say "a whole number from 1 to" that constant. I add a test that parses both ends and compares `options->scale` with the number given. It then expects the neighbours outside the range to be refused. With `kLargestScale` at 8, that means 1 and 8 are accepted, while 0 and 9 are not. Deriving the values from the constant keeps the test right if the limit moves.

Both kinds of refusal, a missing value and a value out of range, go through a second helper, `ExpectRefused`. It checks that there is no result and that `error` is not empty, as the parser's contract says. A fresh `error` string in each call prevents an earlier message from satisfying that check. The existing expectations all remain, some of them stricter, and I expect the new ones to hold for the program as it stands, because they follow from the documented contract of `ParseOptions` and from the stated range.

@@ -22,6 +22,19 @@
 const std::map<std::string, std::string> kNoDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}};
 
+// A started device makes its folder. This says something only about a run that was given
+// --device with the folder's DeviceRoot(); any other run would use a folder not looked at.
+void ExpectNoDevice(const HostFolder& folder, const std::string& option) {
+    EXPECT_FALSE(std::filesystem::exists(folder.DeviceRoot())) << option << " started the device";
+}
+
+// The parser must refuse `arguments` and say why.
+void ExpectRefused(const std::vector<std::string_view>& arguments) {
+    std::string error;
+    EXPECT_FALSE(host::ParseOptions(arguments, error)) << testing::PrintToString(arguments);
+    EXPECT_NE(error, "") << testing::PrintToString(arguments);
+}
+
 TEST(Usage, HelpPrintsTheUsageAndStartsNothing) {
     HostFolder folder;
     HostRun run = folder.Run(PELLISAN_BINARY, {"--device", folder.DeviceRoot().string(), "--help"},
@@ -41,18 +54,21 @@
     EXPECT_THAT(run.standardOutput, HasSubstr("Remove the folder to forget it all."));
     EXPECT_THAT(run.standardOutput,
                 HasSubstr("${XDG_CONFIG_HOME:-~/.config}/pellisan-zidide/window"));
-    EXPECT_FALSE(std::filesystem::exists(folder.DeviceRoot())) << "the device started";
+    ExpectNoDevice(folder, "--help");
 }
 
 TEST(Usage, VersionPrintsTheNameAndTheProjectsVersion) {
     HostFolder folder;
-    HostRun run = folder.Run(PELLISAN_BINARY, {"--version", "--no-such-option"}, kNoDisplay);
+    HostRun run = folder.Run(
+        PELLISAN_BINARY,
+        {"--device", folder.DeviceRoot().string(), "--version", "--no-such-option"}, kNoDisplay);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
     EXPECT_TRUE(run.standardOutput.starts_with("pellisan (Pellisan Zidide) " +
                                                std::string(host::kProductVersion) + "\n"))
         << run.standardOutput;
     EXPECT_THAT(run.standardOutput, HasSubstr("MIT"));
+    ExpectNoDevice(folder, "--version");
 }
 
 TEST(Usage, AnUnwritableStandardOutputEndsWithOne) {
@@ -60,16 +76,35 @@
     for (const char* option : {"--help", "--version"}) {
         HostRun run = folder.Run(
             "/bin/sh",
-            {"-c", std::string("exec \"$0\" ") + option + " >/dev/full", PELLISAN_BINARY},
+            {"-c", std::string("exec \"$0\" --device \"$1\" ") + option + " >/dev/full",
+             PELLISAN_BINARY, folder.DeviceRoot().string()},
             kNoDisplay);
         EXPECT_EQ(run.exitCode, 1) << option;
         EXPECT_EQ(run.standardError, "pellisan: cannot write to standard output\n") << option;
+        ExpectNoDevice(folder, option);
+    }
+}
+
+// The usage gives --scale the range from 1 to kLargestScale (checked in the --help test): the
+// parser must take both ends and refuse the numbers just outside them.
+TEST(Usage, TheParserTakesTheScaleRangeOfTheUsage) {
+    for (int scale : {1, host::kLargestScale}) {
+        std::string value = std::to_string(scale);
+        std::string error;
+        auto options = host::ParseOptions(std::vector<std::string_view>{"--scale", value}, error);
+        ASSERT_TRUE(options) << value << ": " << error;
+        EXPECT_EQ(options->scale, scale);
+    }
+    for (int scale : {0, host::kLargestScale + 1}) {
+        std::string value = std::to_string(scale);
+        ExpectRefused({"--scale", value});
     }
 }
 
 // The option lines of the usage ("  --name VALUE  text") and the options the parser names in
-// its error message must be the same set, and each must parse: the help cannot fall behind
-// the parser or promise what it refuses.
+// its error message must be the same set. Each must parse as shown, and one shown with a value
+// must be refused without it: the help cannot fall behind the parser, promise what it refuses
+// or show a value that it does not need.
 TEST(Usage, ListsExactlyTheOptionsTheParserTakes) {
     std::istringstream usage(host::UsageText("/device"));
     std::set<std::string> listed;
@@ -83,6 +118,8 @@
         listed.insert(name);
         std::vector<std::string_view> arguments = {name};
         if (value == "DIR" || value == "N" || value == "FILE") {
+            // Tried alone first: --help and --version would never look at a value after them.
+            ExpectRefused(arguments);
             arguments.push_back("1");
         }
         std::string error;
@@ -90,8 +127,11 @@
     }
 
     std::string error;
-    EXPECT_FALSE(host::ParseOptions(std::vector<std::string_view>{"--bogus"}, error));
-    std::istringstream known(error.substr(error.find("the options are ") + 16));
+    ASSERT_FALSE(host::ParseOptions(std::vector<std::string_view>{"--bogus"}, error));
+    const std::string_view lead = "the options are ";
+    const auto start = error.find(lead);
+    ASSERT_NE(start, std::string::npos) << error;
+    std::istringstream known(error.substr(start + lead.size()));
     std::set<std::string> named;
     for (std::string entry; std::getline(known, entry, ',');) {
         std::istringstream words(entry);
